The text area tests say little about how large a run is. The inline width is checked only after a late text has been resolved, and the block extent only for the text "x" at 20pt. Line breaking relies on the width of parts of a run, so a wrong offset or a stale advance sum would go unnoticed here. Please cover the widths of a run, of its parts and of other strings in its font, also after the measuring caches are released, after replaceText() and on a clone. Also check the block extent for more than one size and text.

The present lines look at the size of a run in two spots. The late-text test compares the width of "123" with three times the width of "1" after resolveScript(). The block-extent test checks altitude plus depth for one area that holds "x" at 20pt. Both checks are sound, but each of them exercises a single input.

The gap that matters most is measureText(), which answers the range of a part of the area's own text. TextArea also has measureString() for any text in the area's font, and releaseMeasureCaches(), which drops the running advance sums once a page is complete. A mistake in how those sums are indexed would shift every part by some characters. None of the width checks in these places would catch it, because they only look at whole runs.

Digits alone are a poor probe for such a mistake. The existing comment notes that the digits of the font share one advance, so in "123" the part at offset 0 and the part at offset 2 have the same width. A function that ignored its start argument would still pass. I therefore want a run whose characters differ clearly in width, with digits between the letters so that each part has a known neighbour.

I choose "1m1i1" for that run. I call the width of "1" digit, that of "m" wide and that of "i" narrow, and take all three from measureString(). The part (1, 1) must then give wide, (3, 1) must give narrow, and (1, 3) must give wide + digit + narrow. If the start were ignored, (1, 1) would give digit and the check would fail. Before the parts are compared, the test asserts that wide is greater than digit and digit greater than narrow, so the probe cannot lose its force silently.

Kerning needs a thought here. A part's width may be taken as a difference of running sums, and then a kerning adjustment between two characters could land in one part and not in the other. The letters "m" and "i" next to digits are very probably not kerned in this font, whereas a capital such as "W" is a more likely candidate in general. That is why the run uses "m" as its wide character.

The caches deserve the same parts a second time. The test goes through the list once after measure() and once more after releaseMeasureCaches(). The header says that a text laid out again makes the sums anew, so the results have to agree within the tolerance. After both passes the area's own width and text must be what they were, because measuring a part is a question and not a change to the area.

The optional missing argument is worth checking along the way. It receives the index of the first character without a glyph, or -1. Starting it at 99 shows that the function really writes the answer, since a variable that began at -1 would prove nothing. I do not add a character that the font lacks. Such a case would depend on the coverage of the test font, and fallback settings might also play a part, so it belongs in a test of its own.

The second width test covers size and length together. A font metric at a given size is the design value times the size, divided by the unit size, so the width of "1" at 20pt is twice its width at 10pt, and at 40pt it is four times that. Within each size, measureString() of "1234" has to be four times the width of "1". The area itself holds only "1", so the test also checks that measuring a foreign string leaves the area's text alone.

Absolute widths would be the other way to write these checks. I avoid them because they would tie the tests to the exact advances of one copy of the font and say little about what went wrong. Ratios and sums state the rule itself. The late-text check already compares within 1e-3f, and the header mentions rounding to single precision, so I give that tolerance a name and use it for every width comparison.

The late-text test has a natural place for replaceText(). By its description it does what resolveScript() does without refinishing the line, so it too must measure again. The present lines go from "1" to "123", which only shows that the width can grow. Replacing "123" by "12" makes the run shorter, and the expected width is twice that of "1". A width left over from the earlier text would still be three times that of "1" and would fail. The script stays the same, so the font pointer must stay the same as well.

The block-extent test claims that the extent comes from the font at the run's size and not from the characters, but with one text at one size it cannot show either half of that claim. A fixed value that happens to suit 20pt would pass. I turn it into a table with "x" at 10pt, "x" at 20pt and "gM1" at 20pt. Under the present lines only the second of these is checked.

For "x" at 10pt the new lines expect getAltitude() plus getDepth() of the font at 10pt. For "gM1" at 20pt they expect exactly the same sum as for "x" at 20pt, although "g" descends and "M" is taller than "x". The checks on the baseline distance and on the text depth keep their present form and their half-point tolerance, and they now run for each row. The size and text are attached to the checks, so a failing row can be identified.

The clone test checks the font pointer of the copy but not its size. A copy with the right font at a wrong size would pass and then be measured wrongly once a line is broken. Comparing getFontSize() closes that hole directly, and comparing measureString() of the same string on both areas confirms that the copy measures like its source. I do not compare the stored inline range of the two areas, because I would still have to check whether a clone is meant to carry it.

Two small helpers keep the tests readable, one for the width of a part and one for the width of a string. They sit in an unnamed namespace, because they serve these tests alone and the shared support header need not change. The comment at the top of the file gains the widths as a topic, so that it still describes what the tests cover. Nothing in the engine changes, and each existing check stays in force.

@@ -1,5 +1,6 @@
 // Text areas: set-up from the generating object, hyphenation character,
-// extracted text, late texts, clones and block extent.
+// extracted text, widths of runs and their parts, late texts, clones and
+// block extent.
 #include "TextTestSupport.h"
 
 #include <RynEngine/LineLayout/TextArea.h>
@@ -7,6 +8,29 @@
 #include <gtest/gtest.h>
 
 using namespace TextTest;
+
+namespace {
+
+// Widths are sums of single-precision advances, so they are compared within a thousandth of a point.
+constexpr float WIDTH_TOLERANCE = 1e-3f;
+
+// The width of a part of the area's own text. The font has a glyph for every character measured
+// here, so the starting value 99 has to be overwritten with -1.
+float partWidth(TextArea* area, int32_t start, int32_t length)
+{
+    int32_t missing = 99;
+    const RyLengthRange range = area->measureText(start, length, &missing);
+    EXPECT_EQ(missing, -1) << start << "+" << length;
+    return range.getLength().getValue();
+}
+
+// The width of any text in the area's font and size.
+float stringWidth(TextArea* area, const char16_t* text)
+{
+    return area->measureString(UnicodeString(text)).getLength().getValue();
+}
+
+} // namespace
 
 // Pins the fallback of the hyphenation character. With no attribute the result is U+2010, and a
 // plain '-' is taken as given. A soft hyphen, which the XML parser has already turned from its
@@ -61,6 +85,65 @@
     }
 }
 
+// A part is measured where it stands in the run. The letters differ in width from the digits around
+// them, so a wrong start or length shows. Releasing the caches must not change any answer, and
+// measuring parts must not change the area.
+TEST(TextArea, PartsOfTheRunAreMeasuredWhereTheyStand)
+{
+    Context c(blockDocument("", "x"));
+    KwPtr<TextArea> t = c.area(UnicodeString(u"1m1i1"), c.font("DejaVu Sans"), 10);
+    int32_t missing = 99;
+    t->measure(&missing);
+    EXPECT_EQ(missing, -1);
+    const float whole = t->getIPDim().getValue();
+    const float digit = stringWidth(t.get(), u"1");
+    const float wide = stringWidth(t.get(), u"m");
+    const float narrow = stringWidth(t.get(), u"i");
+    ASSERT_GT(wide, digit);
+    ASSERT_GT(digit, narrow);
+    ASSERT_GT(narrow, 0.0f);
+    EXPECT_NEAR(whole, digit * 3 + wide + narrow, WIDTH_TOLERANCE);
+
+    const struct Part {
+        int32_t start;
+        int32_t length;
+        float expected;
+    } parts[] = {
+        { 0, 1, digit },
+        { 1, 1, wide },
+        { 3, 1, narrow },
+        { 1, 3, wide + digit + narrow },
+        { 0, 5, whole },
+    };
+    for (bool released : { false, true }) {
+        if (released)
+            t->releaseMeasureCaches();
+        for (const Part& p : parts)
+            EXPECT_NEAR(partWidth(t.get(), p.start, p.length), p.expected, WIDTH_TOLERANCE)
+                << p.start << "+" << p.length << (released ? " released" : "");
+    }
+    EXPECT_EQ(t->getIPDim().getValue(), whole);
+    EXPECT_EQ(t->getText(), UnicodeString(u"1m1i1"));
+}
+
+// The width follows the font size and, for digits of one advance, the number of characters. A
+// string measured in the area's font does not become the area's text.
+TEST(TextArea, WidthFollowsSizeAndLength)
+{
+    Context c(blockDocument("", "x"));
+    RynFont::RyFont* font = c.font("DejaVu Sans");
+    const float atTen = stringWidth(c.area(UnicodeString(u"1"), font, 10).get(), u"1");
+    ASSERT_GT(atTen, 0.0f);
+    for (float size : { 10.0f, 20.0f, 40.0f }) {
+        KwPtr<TextArea> t = c.area(UnicodeString(u"1"), font, size);
+        t->measure();
+        const float one = t->getIPDim().getValue();
+        EXPECT_NEAR(one, atTen * size / 10, WIDTH_TOLERANCE) << size;
+        EXPECT_NEAR(stringWidth(t.get(), u"1234"), one * 4, WIDTH_TOLERANCE) << size;
+        EXPECT_EQ(t->getText(), UnicodeString(u"1")) << size;
+    }
+}
+
 // A late text replaces a placeholder after layout. As long as the script stays the same the font
 // pointer must not change; a text in another script changes the area's script.
 TEST(TextArea, LateTextKeepsOrChangesTheFontByScript)
@@ -75,7 +158,12 @@
     EXPECT_EQ(t->getFont(false), font);
     // No measure() call comes after resolveScript(), so it must refresh the width itself. The
     // digits of the font share one advance, which makes "123" three times as wide as "1".
-    EXPECT_NEAR(t->getIPDim().getValue(), one.getValue() * 3, 1e-3f);
+    EXPECT_NEAR(t->getIPDim().getValue(), one.getValue() * 3, WIDTH_TOLERANCE);
+    // replaceText() measures again too, here for a text shorter than the one before.
+    t->replaceText(UnicodeString(u"12"));
+    EXPECT_EQ(t->getText(), UnicodeString(u"12"));
+    EXPECT_EQ(t->getFont(false), font);
+    EXPECT_NEAR(t->getIPDim().getValue(), one.getValue() * 2, WIDTH_TOLERANCE);
     // Latin pieces are passed over: the Greek piece decides.
     t->resolveScript(UnicodeString(u"xii \u03B1\u03B2"));
     EXPECT_EQ(t->getScript(), KwScript(KwName("Grek")));
@@ -83,19 +171,30 @@
 }
 
 // The block extent comes from the font at the run's size, not from the characters: altitude plus
-// depth at 20pt. The baseline distance may differ from the font's depth by up to half a point, but
-// the text depth has to equal that distance exactly.
+// depth at that size. The baseline distance may differ from the font's depth by up to half a point,
+// but the text depth has to equal that distance exactly.
 TEST(TextArea, BlockExtentFromTheRunsFont)
 {
     Context c(blockDocument("", "x"));
     RynFont::RyFont* font = c.font("DejaVu Sans");
-    KwPtr<TextArea> t = c.area(UnicodeString(u"x"), font, 20);
-    t->setBlockExtent();
-    const KwLength size = KwLength::fromPoints(20);
-    EXPECT_EQ(t->getBPDim(), font->getAltitude(size) + font->getDepth(size));
-    EXPECT_NEAR(t->getBaselineAfter().getValue(), font->getDepth(size).getValue(), 0.5f);
-    EXPECT_GT(t->getBaselineAfter().getValue(), 0.0f);
-    EXPECT_EQ(t->getTextDepth(), t->getBaselineAfter());
+    struct Case {
+        const char16_t* text;
+        float points;
+    } cases[] = {
+        { u"x", 10 },
+        { u"x", 20 },
+        { u"gM1", 20 }, // a descender and a capital: the same extent as "x"
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(utf8(UnicodeString(k.text)) + " at " + std::to_string(k.points));
+        KwPtr<TextArea> t = c.area(UnicodeString(k.text), font, k.points);
+        t->setBlockExtent();
+        const KwLength size = KwLength::fromPoints(k.points);
+        EXPECT_EQ(t->getBPDim(), font->getAltitude(size) + font->getDepth(size));
+        EXPECT_NEAR(t->getBaselineAfter().getValue(), font->getDepth(size).getValue(), 0.5f);
+        EXPECT_GT(t->getBaselineAfter().getValue(), 0.0f);
+        EXPECT_EQ(t->getTextDepth(), t->getBaselineAfter());
+    }
 }
 
 // A clone has to carry the text, source offset, flags and font of its source. The page-number in
@@ -117,6 +216,9 @@
     EXPECT_EQ(ct->getSourceOffset(), 7);
     EXPECT_TRUE(ct->hasTextFlag(TextAreaFlag::NEXT_ZWJ));
     EXPECT_EQ(ct->getFont(false), t->getFont(false));
+    // With the font goes its size, so the clone measures a text as its source does.
+    EXPECT_EQ(ct->getFontSize(), t->getFontSize());
+    EXPECT_NEAR(stringWidth(ct, u"123"), stringWidth(t.get(), u"123"), WIDTH_TOLERANCE);
     // Cloning an area with ordinary text leaves nothing waiting for a late text.
     EXPECT_EQ(c.ctx->getUnresolvedCount(), 0u);
 
